A complete code typed in the hexadecimal entry recolours the card at once, and the entry offers no way to back out. To undo a mistyped or unwanted code, the user has to remember the earlier one and type it again.

While the hexadecimal keyboard is up, offer a visible way to give up the entry. It should close the entry and put back the earlier colour, or the transparent background if that was the last choice made in this panel. The delegate should hear of the restored background, but only if a code was applied during the entry.

The need follows from what applyHexText does with a finished code. Once the text has kHexTextLength characters, it writes the text to the colour panel's label, overwrites color and gives the colour to the picker. The comment there says that the delegate is told directly as well. The value that color held before is gone at that point, and nothing in those lines keeps a copy.

The overlay comment in infoViewAction describes how an entry ends today: a tap anywhere but on the keyboard ends it. That is an ending, not a retreat. hideKeyBoard probably applies whatever the field holds, so a user who regrets a code has no gesture that means "forget this".

Take a panel that starts at "#ffffff", where the user types "#3a7f10". Under the present lines the label reads "#3a7f10", color is that green and the delegate has been told. Getting white back means typing "#ffffff" by hand. With the new Cancel button, one tap sets the label to "#ffffff" again, restores the saved gfx::Color to color and to the picker, and tells the delegate that colour.

I restore the saved gfx::Color instead of parsing the old label text again. The text has only two digits per channel, so a colour chosen by dragging could come back slightly rounded. The label text is saved too, because applyHexText writes the label itself, and cancelling should mirror every step of applying.

The saved values can live in the button's handler. They belong to exactly one entry, and the button is made anew for each entry, so capturing previousColor and previousText by value gives them the right lifetime. The header can then stay as it is. The controller is captured weakly, because the window holds the button and a strong pointer would let a button on screen keep the controller alive.

The harder question is what to tell the delegate. If the user opens the entry and cancels without finishing a code, the card has not changed, and reporting a colour would be wrong: it could replace a background that this panel knows nothing about. So I need to know whether a code was applied during this entry. Comparing the label text before and after is not enough, since retyping the same code also reaches the delegate. Instead, applyHexText marks the text field, and infoViewAction clears that mark when it offers the button.

Transparency needs similar care. The comment in setTransparentColor says that color and the picker keep their last colour and that transparency is not part of the panel's state. If the user picks Transparent, then types a code and cancels, restoring color alone would leave the card opaque. I therefore mark the Transparent button when it is chosen, and I clear the mark in both places where a colour replaces it, colorDidChange and applyHexText. That comment becomes false, so it changes too.

In that case the present sequence ends with the card in the typed colour. With the new lines, wasTransparent is true when the entry opens, applyHexText clears the mark, and Cancel calls setTransparentColor, which tells the delegate setTransparentBackground and sets the mark again. The picker still goes back to its earlier colour. The mark knows only about choices made in this panel. A card that was already transparent when the panel opened is restored as the colour in color, if a code was applied.

Both marks are view tags. The overlay is already found by its tag because no pointer to it is kept, so this follows a habit of the code. The values 6201 and 6202 are far from small hand-picked numbers, which makes a clash with another view in the window unlikely. The two helper functions keep the tag value out of the call sites and accept a null pointer.

The button goes into the window as a sibling of the overlay, not as its child. The overlay's tap recogniser would probably also see touches on a child, and ending the entry that way could apply the field's text just before the cancel. I insert the button below the keyboard, so the keyboard keeps its place in front. If there is no window, there is no overlay either, and the button is not made.

Its place comes from the raised panel. The animation block has already set the panel's new frame, so convertRect with a null target gives the raised rectangle in the window's space. For a panel 375 wide whose top is at 348, the button gets x 283 and y 308, is 84 by 32, and ends 8 points above the panel. On a short screen the y could become negative, for instance with a panel top at 20, so it is held at 0. The button then overlaps the panel but can still be tapped.

The handler empties the field before it calls hideKeyBoard. An empty text fails the length check in applyHexText, so closing cannot apply the code that was just given up. This order matters more than anything else in the handler, because hideKeyBoard probably reads the field on its way out. Everything else about closing stays with hideKeyBoard, so there is no second closing path to keep in step.

removeOverlay is the right place to take the button away, because its comment says that viewWillDisappear calls it whether or not an entry was open. The button fades out over 0.2 seconds instead of vanishing, and the animation's blocks hold it until then, so it is not destroyed while its own handler is still running. Its tag is reset first, so a new entry within that time cannot find the old button, and it stops taking touches at once.

A test should open the entry from a known colour, apply a complete code through updatePreviewColor, tap Cancel, and expect color and the last colour told to the delegate to equal the first one. A second case should leave the code unfinished and expect no call to setSelectedProjectColor. A third should choose Transparent first and expect setTransparentBackground again after the cancel. It is also worth checking that an ordinary tap on the overlay still keeps the typed code and takes the button away, and that the keyboard is still the front view in the window.

@@ -36,6 +36,49 @@
 constexpr double kDeferredSetUp = 0.1;
 // The length of "#" and six digits, the form hexStringFromColor writes.
 constexpr size_t kHexTextLength = 7;
+// How removeOverlay finds the button that gives up a hexadecimal entry, as no pointer to it is kept.
+constexpr int kCancelButtonTag = 6201;
+// The tag of a view that setMarked has marked.
+constexpr int kMarkTag = 6202;
+constexpr double kCancelButtonWidth = 84;
+constexpr double kCancelButtonHeight = 32;
+// Between the button and the panel's top, and between the button and the panel's right edge.
+constexpr double kCancelButtonGap = 8;
+// Seconds in which the button fades in and out.
+constexpr double kCancelButtonFade = 0.2;
+
+// Two views carry a mark. The hexadecimal field is marked once a code has been applied during the
+// entry, the "Transparent" button while transparency is the last choice made in the panel.
+void setMarked(const std::shared_ptr<ui::View>& view, bool marked)
+{
+    if (view)
+        view->setTag(marked ? kMarkTag : 0);
+}
+
+bool isMarked(const std::shared_ptr<ui::View>& view)
+{
+    return view && view->tag() == kMarkTag;
+}
+
+// The button that gives up a hexadecimal entry, above the right end of the raised panel. `panel` is
+// the panel's frame in the window.
+std::shared_ptr<ui::Button> makeCancelButton(const gfx::Rect& panel)
+{
+    // On a short screen the raised panel leaves no room above it. The button then stays at the top
+    // of the window, over the panel.
+    double top = std::max(panel.minY() - kCancelButtonHeight - kCancelButtonGap, 0.0);
+    double left = panel.maxX() - kCancelButtonWidth - kCancelButtonGap;
+    auto button = ui::Button::create(ui::ButtonType::Custom, { left, top, kCancelButtonWidth, kCancelButtonHeight });
+    button->setTitle("Cancel");
+    button->setTitleColor(gfx::Color::darkGray());
+    button->setBackgroundColor(gfx::Color::white());
+    // The border keeps the button visible over a white card.
+    button->layer()->setCornerRadius(kCancelButtonHeight / 2);
+    button->layer()->setBorderWidth(1);
+    button->layer()->setBorderColor(gfx::Color::lightGray());
+    button->setTag(kCancelButtonTag);
+    return button;
+}
 
 // True holds back the opening slide in viewDidLayoutSubviews, false lets the next layout run it.
 // The flag lives in the user defaults, so it is shared by all instances and outlasts each of them.
@@ -330,8 +373,8 @@
         window = view()->window();
     if (window) {
         // A clear sheet over the whole window, the panel included, so a tap anywhere but on the
-        // keyboard ends the entry. The tag is how removeOverlay finds it again, as no pointer to
-        // it is kept.
+        // keyboard or the cancel button ends the entry and keeps its colour. The tag is how
+        // removeOverlay finds it again, as no pointer to it is kept.
         auto overlay = ui::View::create(ui::Screen::main().bounds());
         overlay->setBackgroundColor(gfx::Color::clear());
         overlay->setTag(kOverlayTag);
@@ -368,6 +411,40 @@
         auto f = root->frame();
         root->setFrame({ 0, ui::Screen::main().bounds().height() - keyboardHeight - bottomInset - f.height(), f.width(), f.height() });
     });
+    if (window) {
+        // Complete codes reach the card while they are typed, so giving up the entry has to put
+        // back what was there before. The handler keeps that for this one entry.
+        setMarked(m_hexTextField, false);
+        bool wasTransparent = isMarked(m_clearButton);
+        auto previousColor = color;
+        auto previousText = label->text();
+        std::weak_ptr<CPSampleColorPickerViewController> weak = sharedAs<CPSampleColorPickerViewController>();
+        // The root already has its raised frame here; only its picture on screen is still moving.
+        auto cancel = makeCancelButton(root->convertRect(root->bounds(), nullptr));
+        cancel->addTarget(cancel, ui::ControlEvent::TouchUpInside, [weak, wasTransparent, previousColor, previousText](ui::Control&) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // Emptied first, so that hideKeyBoard finds no code to apply.
+            self->m_hexTextField->setText("");
+            // Without an applied code the card is as it was, and the delegate hears nothing.
+            if (isMarked(self->m_hexTextField)) {
+                self->colorPickerView->colorInfoView()->hexColorLabel()->setText(previousText);
+                self->color = previousColor;
+                self->colorPickerView->setColor(previousColor);
+                if (wasTransparent)
+                    self->setTransparentColor();
+                else if (auto target = self->delegate.lock())
+                    target->setSelectedProjectColor(previousColor);
+            }
+            self->hideKeyBoard();
+        });
+        // A sibling of the overlay and not its child, so that the overlay's tap does not take a
+        // touch on the button for the end of the entry. The keyboard stays in front.
+        cancel->setAlpha(0);
+        window->insertSubview(cancel, customKeyboard);
+        ui::View::animate(kCancelButtonFade, [cancel] { cancel->setAlpha(1); });
+    }
     // A layout pass during the entry must not run the opening slide, which would pull the panel
     // back down to its resting frame.
     setAnimateView(true);
@@ -383,6 +460,9 @@
         return;
     colorPickerView->colorInfoView()->hexColorLabel()->setText(text);
     color = colorFromHexString(text, 1);
+    // From here on, giving up the entry has something to put back.
+    setMarked(m_hexTextField, true);
+    setMarked(m_clearButton, false);
     colorPickerView->setColor(color);
     // The delegate is told directly, because the picker's setColor does not send value-changed and
     // colorDidChange will not run.
@@ -480,12 +560,24 @@
         overlay->removeFromSuperview();
         overlay->resignFirstResponder();
     }
+    // The cancel button belongs to the window as well and goes with the overlay.
+    if (auto cancel = window->viewWithTag(kCancelButtonTag)) {
+        // Without its tag, the fading button is not mistaken for that of a new entry.
+        cancel->setTag(0);
+        cancel->setUserInteractionEnabled(false);
+        // The blocks hold the button until it has faded, since this may run inside its own handler.
+        ui::View::animate(kCancelButtonFade, [cancel] { cancel->setAlpha(0); }, [cancel](bool) {
+            cancel->removeFromSuperview();
+        });
+    }
 }
 
 void CPSampleColorPickerViewController::colorDidChange(CPColorPickerView& picker)
 {
     // Keeps color equal to what the delegate receives, as applyHexText does for typed codes.
     color = picker.color();
+    // A picked colour replaces a transparent background.
+    setMarked(m_clearButton, false);
     if (auto target = delegate.lock())
         target->setSelectedProjectColor(picker.color());
     setAnimateView(false);
@@ -505,8 +597,9 @@
 
 void CPSampleColorPickerViewController::setTransparentColor()
 {
-    // Only the delegate is told. color and the picker keep their last colour, so transparency is
-    // not part of this panel's own state.
+    // color and the picker keep their last colour. The mark on the button is all that the panel
+    // remembers of the choice, for a hexadecimal entry that is given up later.
+    setMarked(m_clearButton, true);
     if (auto target = delegate.lock())
         target->setTransparentBackground();
 }
